A USB filter keyboard that is enumerated before its receiver is known is shown without a parent. When a later enumeration finds the receiver, the keyboard still gets no parent, because only a newly created record is given one. Such a keyboard should be placed under its receiver at that later enumeration, so that code looking for the receiver's keyboard by parent can find it. Parents that are already set must stay.

HIDKbdShowFilterKeyboard runs on every enumeration and looks for the receiver next to the keyboard each time. If there is none, it calls DeviceShow and returns. If there is one, it calls DeviceSetParent, but only when bCreated is set, and then goes on to the receiver's ulSubDeviceID. The order in which the two devices are found therefore decides the result. A keyboard found first has no receiver while bCreated is TRUE, and by the time the receiver turns up it is a known record and bCreated is FALSE. The one call that would link the two is skipped on that enumeration and on each later one.

This matters because the parent is more than decoration. HIDKbdFindChild returns the module's first record whose parent is a given device, and the receiver's status events are meant for the receiver and its keyboard. A keyboard without a parent cannot be found that way, even though it stands beside its receiver in the device tree.

The record already says what I need to know: ParentDUID is all ones while a device has no parent. Dropping the bCreated condition and calling DeviceSetParent every time would also close the gap, but it would repeat a host call on every enumeration and touch keyboards that already have a parent. A hidden keyboard adopted from the receiver probably has its parent from the receiver's scan, and I want to leave that alone. So I keep the unconditional call for a new record and, for any other record, make the call only when ParentDUID is all ones. This goes into a small helper, HIDKbdJoinReceiver, with a trace line for the late case only. I name the all-ones value separately because QD_INVALID_POS has the same bits but means a list position.

Take a receiver whose DUID is 0x12 and a known keyboard whose ParentDUID is 0xFFFFFFFFFFFFFFFF. Today bCreated is FALSE, so nothing is called and the parent stays all ones. With the helper, DeviceSetParent receives 0x12 with the same flag value of 1 that new records get. If the host stores that value in ParentDUID, as it presumably does, the next enumeration reads 0x12 and the helper returns early. A known keyboard with ParentDUID 0x34 is left alone both today and afterwards, and a new record still gets exactly one call. The call stays ahead of the ulSubDeviceID check, so the keyboard is linked even when the receiver currently names no paired keyboard, just as a new record is.

A test should enumerate the keyboard first, then add the receiver and enumerate again, and expect the receiver's DUID as the parent. A third enumeration should make no further DeviceSetParent call. Two more cases are worth pinning down: an adopted keyboard that already has a parent sees no call, and a keyboard that never finds a receiver keeps the all-ones value. No signature used by other units changes, and the function's comment needs to mention the receiver link.

@@ -130,8 +130,24 @@
   return pKeyboard;
 }
 
-// Every enumeration: the keyboard is active, takes its receiver's paired model and
-// is shown, unless its receiver names no keyboard.
+// The ParentDUID of a record that has no parent.
+constexpr ULONGLONG kNoParentDUID = ~0ull;
+
+// The keyboard under its receiver: at once for a new record, and at a later
+// enumeration for a keyboard that was shown before its receiver was known. A parent
+// that is already set stays as it is.
+void HIDKbdJoinReceiver(tDevice* pKeyboard, const tDevice* pReceiver, BOOL bCreated) {
+  if (!bCreated) {
+    if (AtomicLoad(pKeyboard->ParentDUID) != kNoParentDUID) return;
+    DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessUSBFilter - Keyboard 0x%08X joins its late receiver 0x%08X.\n",
+               (ULONG)pKeyboard->DUID, (ULONG)pReceiver->DUID);
+  }
+  g_pDevMgrApi->DeviceSetParent(UMD_KESTREL, pKeyboard, pReceiver->DUID, 1);
+}
+
+// Every enumeration: the keyboard is active, joins its receiver if it has no parent
+// yet, takes the receiver's paired model and is shown, unless its receiver names no
+// keyboard.
 void HIDKbdShowFilterKeyboard(tDevice* pKeyboard, BOOL bCreated) {
   AtomicStore(pKeyboard->bActive, TRUE);
   tDevice* pReceiver = HIDKbdFindSiblingOfType(AtomicLoad(KSTRDEVINFO(pKeyboard)->DeviceNode[1]),
@@ -141,7 +157,7 @@
     g_pDevMgrApi->DeviceShow(pKeyboard, 0, UMD_KESTREL, g_HIDKbdSupportedFunctions, g_HIDKbdSupportedEvents);
     return;
   }
-  if (bCreated) g_pDevMgrApi->DeviceSetParent(UMD_KESTREL, pKeyboard, pReceiver->DUID, 1);
+  HIDKbdJoinReceiver(pKeyboard, pReceiver, bCreated);
   ULONG ulSubDeviceID = AtomicLoad(KSTRDEVINFO(pReceiver)->ulSubDeviceID);
   if (ulSubDeviceID != 0) {
     DebugTrace(DEBUG_FLAG_MODULE, "HIDKbdProcessUSBFilter - Found matching receiver with SubDeviceID : %04X.\n",
